When the crawl taps a telephone number, a mail address or a page outside the app, it stays on the same screen and goes on. Nothing in site.json then says that the tap led out of the app, or where to. Someone checking an app's content cannot tell such a link from one that does nothing, or see that its address was refused. Each screen in site.json should list the addresses that taps on it handed outside without opening a screen, with the control tapped and whether the address was allowed. The crawl's route stays as it is.

`Click` already knows when a tap leaves the app. Before the tap it takes the sum of `_Opener->opened.size()` and `_Opener->refused.size()` as `handedOut`, and `leftApp` holds as soon as that sum has grown. `WaitForScreen` gets `leftApp` as its reason to give up early. When the wait ends without a screen and the target is not a main content, the callback calls `Next()`, and the comment there says it plainly: opened outside the app, or nothing. Those two outcomes are treated alike, and the address is dropped although the opener still holds it.

The opener keeps two lists of `QUrl`, one for addresses that passed its allow-list and one for those it refused. So the information is there, and only two things are missing: which entries belong to this tap, and which screen the tap was made on. A sum of the two sizes cannot answer the first question, so I take the sizes separately as `opened` and `refused`. `leftApp` then asks whether either list has grown. Both lists are only appended to, so this gives the same answer as the comparison of sums. The entries from the old size onwards, `_Opener->opened.mid(opened)` and its counterpart for `refused`, are what was handed out since the tap.

The simplest alternative is to write both lists once at the top level of site.json. That would tell which addresses occur in the app, but not where, and a refused address is only useful when someone can find the control behind it. I therefore put the entries on the screen itself. Each has the address, whether it was allowed, and `target.controlIndex`, the same position that `Click` uses to pick the control.

The tap happens after the screen's JSON object has been made, so the object has to be found again in `_Screens`. The callback has the frame's `path`, and every screen already carries its `path` as an array of ids, so I look for the first screen with an equal array. A web page or post opened from a screen repeats the last id in its path, so its array differs from its parent's. Several such pages may share one path, but they are only looked at and get no targets, so no tap needs to be matched to them. Both arrays should be built the same way, so the loop in `Write` becomes the small helper `PathIds`, which the lookup uses too.

Take a start screen with id 12 and a telephone link in its control 3, with two addresses opened and one refused so far. Today `handedOut` is 3, the tap makes the sum 4, `leftApp` holds, and the callback goes to `Next()` with no trace of the address. With the change `opened` is 2 and `refused` is 1. If the number is allowed, `opened` grows to 3, `mid(2)` yields that one address, and the screen with path [12] gets an entry with control 3, the telephone address and `allowed` true. If it is refused, the entry comes from the other list with `allowed` false.

A link that does nothing at all leaves both `mid` results empty, and `NoteHandedOut` returns at once. To make that case readable, `Write` gives every screen an empty `handedOut` list from the start, so a reader of the file does not have to tell a missing key from an empty one. I record before the check on `content`, so an address handed out by a main-content tap that then times out is kept as well. `Fail` is still called in that case.

The lambda outlives the call to `Click`, so it must not hold the `target` reference. It captures the control index by value, like `path` and the two sizes. Addresses are written with `QUrl::FullyEncoded`, so that they stand in the file in one unambiguous form. The new key is an addition beside the existing ones, so a program that reads site.json by key keeps working.

A test should crawl a screen with one allowed link, one refused link and one link that opens nothing. It should expect two entries with the right control, address and `allowed` value. A second screen without such links should have an empty list. It is also worth checking that site.json is saved again after the last tap, because an entry added after its screen was first saved depends on that; the end of the crawl probably does this.

@@ -121,6 +121,35 @@
     return images;
 }
 
+QJsonArray PathIds(const QList<double>& path)
+{
+    QJsonArray ids;
+    for (double id : path)
+        ids.append(id);
+    return ids;
+}
+
+// Adds addresses that a tap handed outside the app to the screen it was made on, found by its path
+// (the screens below it that share its content id have a longer one).
+void NoteHandedOut(QJsonArray& screens, const QList<double>& path, int controlIndex, const QList<QUrl>& urls,
+                   bool allowed)
+{
+    if (urls.isEmpty()) return;
+    const QJsonArray pathIds = PathIds(path);
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        QJsonObject screen = screens.at(i).toObject();
+        if (screen.value(u"path").toArray() != pathIds) continue;
+        QJsonArray handedOut = screen.value(u"handedOut").toArray();
+        for (const QUrl& url : urls)
+            handedOut.append(QJsonObject{{QStringLiteral("control"), controlIndex},
+                                         {QStringLiteral("url"), url.toString(QUrl::FullyEncoded)},
+                                         {QStringLiteral("allowed"), allowed}});
+        screen[QStringLiteral("handedOut")] = handedOut;
+        screens.replace(i, screen);
+        return;
+    }
+}
+
 QList<Viewer::WebLink*> WebLinks(QQuickItem* root)
 {
     QList<Viewer::WebLink*> links;
@@ -305,10 +334,9 @@
 
         QJsonObject screen = DescribeScreen(view);
         screen[QStringLiteral("file")] = file;
-        QJsonArray pathIds;
-        for (double id : path)
-            pathIds.append(id);
-        screen[QStringLiteral("path")] = pathIds;
+        screen[QStringLiteral("path")] = PathIds(path);
+        // Filled by the taps on this screen that lead outside the app.
+        screen[QStringLiteral("handedOut")] = QJsonArray();
 
         const QString fullFile = QStringLiteral("%1-%2-full.png")
                                      .arg(_Index, 3, 10, QLatin1Char('0'))
@@ -466,8 +494,11 @@
     if (target.controlIndex >= controls.size()) return Next();
     Viewer::ContentControl* control = controls.at(target.controlIndex);
     // A tap that hands its address outside the app (or has it refused) opens no screen here.
-    const qsizetype handedOut = _Opener->opened.size() + _Opener->refused.size();
-    auto leftApp = [this, handedOut] { return _Opener->opened.size() + _Opener->refused.size() > handedOut; };
+    const qsizetype opened = _Opener->opened.size();
+    const qsizetype refused = _Opener->refused.size();
+    auto leftApp = [this, opened, refused] {
+        return _Opener->opened.size() > opened || _Opener->refused.size() > refused;
+    };
     auto* news = qobject_cast<Viewer::RSSControl*>(control);
     if (news && target.itemIndex >= 0) {
         if (target.itemIndex >= int(news->Buttons().size()) || !news->Buttons()[size_t(target.itemIndex)])
@@ -490,9 +521,11 @@
     const bool content = target.kind == Target::Content;
     WaitForScreen(
         view, content ? kScreenLimitMs : kLinkLimitMs,
-        [this, path, content](bool shown) {
+        [this, path, content, opened, refused, index = target.controlIndex](bool shown) {
             if (_Finished) return;
             if (!shown) {
+                NoteHandedOut(_Screens, path, index, _Opener->opened.mid(opened), true);
+                NoteHandedOut(_Screens, path, index, _Opener->refused.mid(refused), false);
                 if (content) return Fail(TimeoutFault);
                 return Next(); // opened outside the app, or nothing: stay on this screen
             }
